A generation run promises that one failed company never stops the others, but an exception on one of its threads ends the whole program. That can happen while the shared material tables or a plant's rules are read, or while a company's books are made. Such an error should instead become the failure of the company or plant concerned, with its reason in the creation report, and the run should go on. If the system refuses a further worker or plant-reading thread, those already started should finish the work. An exception from a caller's callback should reach the caller once the workers have stopped.

The run uses three kinds of threads: one that reads the shared material tables, helpers that read the rules of each plant, and the workers that make the companies' books. None of the functions given to these threads has a handler. In C++, an exception that leaves a thread's function calls std::terminate, so a single unexpected error in one company ends the whole program, and every book still being made is lost with it.

Such exceptions are realistic here. DataSet::field() throws DbException when a field is missing, and a pending edit that fails to post throws it too. Any of the string and container work can throw std::bad_alloc. The import and the material rules probably handle many of these errors themselves, but that has to be checked in their own code, and this file should not depend on it. The thread's outermost function is the last place where an exception can still be turned into an ordinary failure.

The header states the contract plainly: a failed company never stops the others. The existing Outcome already expresses a failed company through its failed flag and its report lines. The right result of an exception is therefore exactly that kind of outcome, not a new kind of result that callers would have to learn.

For the workers I put the handler in work(), around runCompany. If it sat around the whole loop, the worker would end with its company unfinished, and a later company of the same Customer ID# that waits in waitForSameCustomer could wait for it forever. With the handler inside the loop, the code that follows runCompany runs as it does for any other company, and the worker takes the next index.

What the handler records depends on how far the company has come. If generated is already set, the customer's book is complete, so it stays reported as made and only the reason is added. If failed or aborted is set, that state stands as well. If none of the three is set and an abort was requested, the company counts as aborted. This agrees with the check right after runCompany, which treats an undecided company under m_abort in the same way. Otherwise the noBook line is written and failed is set.

As an example, take a company whose import throws a DbException with the message "Field 'X' not found", with no abort requested. Today the exception leaves work() and the program terminates. With the handler, the company gets the noBook line, then a line of three blanks followed by "Field 'X' not found", and failed becomes true. The worker then goes on to the next company.

The written callback needs a handler of its own. It calls makeCustomerBook from inside RunPriceImport, at a moment when the base book is already in place. If the import catches exceptions itself, which is probable since it returns a failure text, an error from the customer's book would be taken for a failed import and might never reach the report. Catching it directly around makeCustomerBook assigns the error to the right book, and the import can then finish normally.

The text of the reason comes from one small function that rethrows the current exception and sorts it by type. DbException has to come first because its message() is the engine's own text, whereas the text it passes to its base class may be reworded for the error filter. std::bad_alloc gets a sentence of its own, since its what() text means little to someone who reads a report. Other standard exceptions give what(), and anything else gives a fixed text. Keeping this in one place prevents the three callers from drifting apart.

When the rules of a plant are read, an exception becomes that plant's failure text, and its rules pointer stays null. That is the same state as when openPlant returns false, so the companies of the plant are presumably refused with the reason by the code that already handles this state. The loop over the plants goes on, so one unreadable plant does not affect the rest.

The thread for the shared tables has no report line to write to, because it runs before the companies are even listed. When open() throws there, I close the rules object, so that tables read in part are not offered to the plants. The comment on openPlant's caller describes a fallback in which each plant reads the material database itself. I expect close() to leave the object in the state that triggers this fallback, which is worth confirming in MaterialRules.

Starting a thread can fail too: the std::thread constructor throws std::system_error when the system has no more threads to give. Today, if this happens after at least one worker has started, unwinding destroys a joinable thread and the program terminates. Since the workers share the index of the next company, fewer of them can make the same books. With workers at 4 and a refusal when i is 2, two threads are running, and m_running falls from 4 by workers - i, which is 2, to 2. Without this correction the calling thread would wait forever for two workers that never existed. If not even the first worker starts, the exception goes to the caller, as it does now.

The plant helpers are simpler. The calling thread runs readPlants itself as well, and all of them draw from the same counter. If a helper cannot be started, it is enough to stop starting more of them, and every plant is still read.

The calling thread also runs the caller's callbacks while the workers are active. If a callback throws, the vector of joinable threads is destroyed and the program terminates, although the caller might have been ready to catch the exception. A scope guard, as already used for sharedReader, fits here. It sets m_abort under the mutex, wakes the waiting workers and joins them, and the exception then continues to the caller. Setting the flag under the mutex matters, because a worker that is just about to wait would otherwise miss the notification. After a normal end no thread is joinable and the guard does nothing.

A test can pin down the callback case directly: an event callback that throws on the first CompanyStarted, with two jobs, should let the test catch that exception, and a second run on the same folder should then succeed. Forcing an exception inside the import needs a suitably broken database and depends on what the import catches itself, so I would assert only that the company is listed in failed and that the others are generated. Runs without an exception keep their report lines and their results, because every new path starts from a caught exception or from a run that is being left by one.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,21 @@
     return event;
 }
 
+// Why the work in hand threw, for the report. Only called while an exception is being handled.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const DbException& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
 // One company of the run.
 struct Job {
     CompanyRecord company;
@@ -94,6 +112,7 @@
     bool lockBookFolder();
     void waitForSameCustomer(int index);
     void line(Outcome& outcome, const QString& text);
+    void companyThrew(Outcome& outcome, const QString& reason);
     void removeLeftovers() const;
     bool checkOldFiles(GenerationReport& report);
     void readPlantRules(const MaterialRules& shared, int threads);
@@ -152,7 +171,15 @@
     // The material tables all plants share are read meanwhile too.
     auto shared = std::make_shared<MaterialRules>();
     shared->setQuiet(true);
-    std::thread sharedReader([this, shared] { (void)shared->open(m_request.matlPath, m_request.password, QString()); });
+    std::thread sharedReader([this, shared] {
+        try {
+            (void)shared->open(m_request.matlPath, m_request.password, QString());
+        } catch (...) {
+            // Tables read in part are not shared: each plant then reads the material database
+            // itself, and reports why it cannot be used.
+            shared->close();
+        }
+    });
     const auto joinReader = qScopeGuard([&sharedReader] {
         if (sharedReader.joinable())
             sharedReader.join();
@@ -209,8 +236,33 @@
     m_running = workers;
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([this] { work(); });
+    // An exception that leaves this function (out of a callback, say) stops the workers first:
+    // destroying a thread that was not joined would end the program.
+    const auto endWorkers = qScopeGuard([this, &threads] {
+        if (std::none_of(threads.begin(), threads.end(), [](const std::thread& t) { return t.joinable(); }))
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abort = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the workers already started make every company.
+            if (threads.empty())
+                throw;
+            const std::lock_guard lock(m_mutex);
+            m_running -= workers - i;
+            break;
+        }
+    }
 
     // The calling thread passes on the events, writes the report in name order as the companies
     // complete, and watches for Abort.
@@ -368,24 +420,52 @@
     std::atomic<qsizetype> next{0};
     const auto readPlants = [&] {
         for (qsizetype i = next++; i < plants.size(); i = next++) {
-            auto rules = std::make_shared<MaterialRules>();
-            rules->setQuiet(true);
             QString failure;
-            if (rules->openPlant(shared, m_request.matlPath, m_request.password, plants.at(i),
-                                 [&failure](const QString& text) { failure = text; }))
-                read[size_t(i)] = {std::move(rules), QString()};
-            else
-                read[size_t(i)] = {nullptr, failure};
+            try {
+                auto rules = std::make_shared<MaterialRules>();
+                rules->setQuiet(true);
+                if (rules->openPlant(shared, m_request.matlPath, m_request.password, plants.at(i),
+                                     [&failure](const QString& text) { failure = text; })) {
+                    read[size_t(i)] = {std::move(rules), QString()};
+                    continue;
+                }
+            } catch (...) {
+                // The companies of this plant report it; the other plants are read all the same.
+                failure = CaughtReason();
+            }
+            read[size_t(i)] = {nullptr, failure};
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, int(plants.size())); ++t)
-        helpers.emplace_back(readPlants);
+    for (int t = 1; t < std::min(threads, int(plants.size())); ++t) {
+        try {
+            helpers.emplace_back(readPlants);
+        } catch (const std::system_error&) {
+            break; // this thread and the helpers already started read every plant
+        }
+    }
     readPlants();
     for (std::thread& helper : helpers)
         helper.join();
     for (qsizetype i = 0; i < plants.size(); ++i)
         m_plantRules[plants.at(i)] = std::move(read[size_t(i)]);
+}
+
+void Generation::companyThrew(Outcome& outcome, const QString& reason) {
+    // What the company had come to before stands: a book that was put in place is complete and
+    // stays reported as made.
+    if (!outcome.generated && !outcome.failed && !outcome.aborted) {
+        if (m_abort) {
+            outcome.aborted = true;
+        } else {
+            line(outcome, noBook);
+            outcome.failed = true;
+        }
+    }
+    // The reason on one line of its own (messages may carry line breaks).
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        line(outcome, QStringLiteral("   ") + why);
 }
 
 void Generation::work() {
@@ -395,7 +475,12 @@
             break;
         Outcome outcome;
         waitForSameCustomer(index);
-        runCompany(index, outcome);
+        try {
+            runCompany(index, outcome);
+        } catch (...) {
+            // An exception that left the thread would end the program, and the other companies.
+            companyThrew(outcome, CaughtReason());
+        }
         if (m_abort && !outcome.aborted && !outcome.generated && !outcome.failed)
             outcome.aborted = true;
         const std::lock_guard lock(m_mutex);
@@ -501,7 +586,12 @@
         for (const QString& text : std::as_const(printLines))
             line(outcome, text);
         printLines.clear();
-        makeCustomerBook(index, base, outcome);
+        try {
+            makeCustomerBook(index, base, outcome);
+        } catch (...) {
+            // Told here: the import could take it for a failure of the base book, which is in place.
+            companyThrew(outcome, CaughtReason());
+        }
     };
     const ImportResult imported = RunPriceImport(request, callbacks);
     const QStringList unreadable = UnreadableLinesReport(imported);
